Several sample content tests inspect a number of files in one run and search the combined output, so a figure printed under the wrong file still passes. The counts, nodes and textures of the two meshes, the idle figures, the run-length and BMP images, the descriptors and the statistics should each be tied to their own file. The same run-wide looseness affects the slab check. Walk frames, the gun's face groups and the idle bounds deserve checks too. The renamed statistics file must not be left in the folder that the tests share.

The tests in this suite hand several files to one inspector run and then search `run.output` as a whole. That proves that a figure is printed somewhere, but not that it is printed for the right file. The mesh test even says so in its comment: figures for `kordax.ply` and `gun82.ply` are searched in the same combined output. The image test says that it is enough if some image in the run shows the figures.

The mesh test shows the cost most clearly. Suppose the inspector printed `  vertices: 252` under `kordax.ply` and `  vertices: 436` under `gun82.ply`. Today both searches still find their text, the status is still 0, and the word "problem" is absent, so the test passes with the two meshes swapped. Once each search is limited to the report on one file, `  vertices: 436` is missing from the `kordax.ply` report and the test fails, as it should.

The simplest alternative is to run the inspector once per file. That would also separate the figures, but it gives up something worth keeping: a run over several files is itself a behaviour under test, and attributing figures correctly within such a run is exactly what can go wrong. I therefore keep the combined runs and cut the output into reports afterwards.

The other alternative is to prefix every expected text with `File(name)`, as the first mesh check and the bounds check for `walk.kdt` do. That works only when the expected lines directly follow the heading. It cannot reach the `Gun` node or the `panel.bmp` texture entry, which stand deeper in the report, unless the test spells out everything in between. A small fixture helper, `Shows`, covers both situations with one form of check.

`Shows` finds the file's path followed by a colon and a space, and takes the text from there up to the next line that opens with a path in the sample folder. A report can itself mention a path of that folder: the bounds reports have a `  mesh: ` line with the full path of the mesh. That line starts with two spaces, so it does not end the report. The same line cannot be taken for a heading either, because a newline and not a colon follows the path there in the texts the tests already expect.

The cut keeps the newline before the next heading, because many expected texts end in `\n` and the wanted line may be the last one of its report. For the last file of a run no further heading exists, and the search gives `npos`. Adding 1 to that would wrap round to 0, so this case is handled separately and the report then runs to the end of the output.

I want failures to be readable, so the helper returns a `::testing::AssertionResult`. A missing report and a missing text are different faults, and the messages tell them apart: the first prints the whole output, the second prints the searched text and the single report. That replaces the `<< run.output` on the checks that move to the helper, and it gives a message to several checks that have none today.

For the meshes, the robot's figures go to `kordax.ply` and the 252 vertices to `gun82.ply`, which the existing comment already calls the gun. I also expect an entry for `gunskin.tga` in the gun's report, since the sample content gives the gun a texture of its own and that is its name. A negative check that `  vertices: 252` stays out of the `kordax.ply` report pins the cut itself: if the helper ran on into the next report, the other mesh checks could pass without meaning anything.

The animation test pins only `idle` today. Its three lines move to the report on `idle.anm`, and I add `Torso` there, which the JSON checks already expect as that animation's first track. `walk.anm` gets its 60 frames, the number that the actor tree check for `walk.kdt` already relies on. I leave the `Gun` track as a search over the run, because I have no firm ground for naming which animation must carry it.

For the images, the 64 by 64 run-length block belongs to `stripe.tga` and the 24-bit block to `panel.bmp`, the only BMP in the run. The content names describe `plate.tga` as uncompressed, so its report must show a type and must not say run-length. The 32 by 32 block stays run-wide, and the comment says so. It could come from `plate.tga` or `gunskin.tga`, and I prefer an honest wide check to a guess.

The text file checks are a little stronger today, because the kind and the mesh name stand in the same expected text. Still, `: robot stats` and `: weapon stats` are not tied to a path. If the power 12 block were printed under `kordaxstats.txt`, the present search would accept it. With the report of `gun82stats.txt` as the place to look, it would not.

The same test then copies `gun83stats.txt` to `spare.txt` inside the shared folder. The fixture comment admits this exception to read-only use. The folder lives for the whole suite, so any later test in the same process sees an extra file, and what a test of the whole folder finds may then depend on the order of tests. Whether the folder check counts such a file still has to be checked, but the test should not raise the question. I give the renamed file its own test and its own `TempDir`, which deletes itself, and the fixture comment then simply says that tests only read the folder. The new test ties the kind and the power of 25 to the copy's path and also checks the original, so "same kind and values" is verified and not just stated.

In the cache test, the slab line `- axis x, min ` could come from either tree, so I tie it to `gun82.kdt`, which the JSON checks already expect to have root slabs. I also add `gun82.prs` and `idle.kdt` to the run. The sample writer produces both, yet this test does not look at them. The writer stores each animation's own frame count, so `idle.kdt` must say 90 where `walk.kdt` says 60. With one actor tree, a reader that always reported 60 would pass; with two it cannot. The existing check that no note is printed then covers the two extra files as well.

Nothing outside the tests has to change. The main assumption is that every text report opens with the path, a colon and a space. The existing checks show that form for meshes, face groups and both kinds of bounds, and it is probably shared by the images, animations and text files. If it were not, the helper would say "no report on" the file and not pass silently.

@@ -10,7 +10,7 @@
 class SampleContent : public ::testing::Test {
   protected:
     // The sample folder is written once for the whole suite and shared by every test. Tests only
-    // read it, except one that adds a file.
+    // read it.
     static void SetUpTestSuite() {
         dir = new TempDir;
         WriteSampleContent(*dir);
@@ -21,6 +21,22 @@
     }
     static std::string File(const std::string& name) { return dir->File(name); }
 
+    // Whether the report on one sample file holds `text`. The report runs from the file's path and
+    // colon to the next line that opens with a path in the sample folder, or to the output's end.
+    static ::testing::AssertionResult Shows(const InspectRun& run, const std::string& name,
+                                            const std::string& text) {
+        const std::size_t start = run.output.find(File(name) + ": ");
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no report on " << name << " in:\n" << run.output;
+        const std::size_t next = run.output.find("\n" + dir->Path().string() + "/", start);
+        const std::size_t end = next == std::string::npos ? run.output.size() : next + 1;
+        const std::string report = run.output.substr(start, end - start);
+        if (report.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << report;
+        return ::testing::AssertionSuccess();
+    }
+
     static TempDir* dir;
 };
 
@@ -28,23 +44,25 @@
 TempDir* SampleContent::dir = nullptr;
 
 TEST_F(SampleContent, MeshesShowCountsTexturesAndTheNodeTree) {
-    // Both meshes go in one run, so figures for kordax.ply and gun82.ply are searched in the same
-    // combined output.
+    // Both meshes go in one run, and each figure is searched in the report on its own mesh.
     const InspectRun run = RunInspect({File("kordax.ply"), File("gun82.ply")});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(File("kordax.ply") + ": mesh\n"), std::string::npos);
-    EXPECT_NE(run.output.find("  vertices: 436\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("  nodes: 20\n"), std::string::npos);
+    EXPECT_TRUE(Shows(run, "kordax.ply", "  vertices: 436\n"));
+    EXPECT_TRUE(Shows(run, "kordax.ply", "  nodes: 20\n"));
     // The node the gun hangs on, indented four levels below the root, with its hash.
-    EXPECT_NE(run.output.find("\n              - name Gun, hash 0x00046D2E, vertices 0\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("- name Pelvis, hash 0x64677A33, vertices 24\n"), std::string::npos);
+    EXPECT_TRUE(Shows(run, "kordax.ply",
+                      "\n              - name Gun, hash 0x00046D2E, vertices 0\n"));
+    EXPECT_TRUE(Shows(run, "kordax.ply", "- name Pelvis, hash 0x64677A33, vertices 24\n"));
     // A texture entry lists the size recorded in the mesh beside the size read from the image file
     // itself.
-    EXPECT_NE(run.output.find("file panel.bmp, record width 64, record height 64, image bmp, "
-                              "image width 64, image height 64"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("  vertices: 252\n"), std::string::npos);  // the gun
+    EXPECT_TRUE(Shows(run, "kordax.ply",
+                      "file panel.bmp, record width 64, record height 64, image bmp, "
+                      "image width 64, image height 64"));
+    EXPECT_TRUE(Shows(run, "gun82.ply", "  vertices: 252\n"));
+    EXPECT_TRUE(Shows(run, "gun82.ply", "file gunskin.tga, record width "));
+    // The gun's count stays out of the robot's report, which comes from the same run.
+    EXPECT_FALSE(Shows(run, "kordax.ply", "  vertices: 252\n"));
     // No "problem" anywhere in the output means both meshes passed every check.
     EXPECT_EQ(run.output.find("problem"), std::string::npos);
 }
@@ -53,8 +71,10 @@
     const InspectRun run = RunInspect({File("idle.anm"), File("walk.anm"), File("aim.anm")});
     EXPECT_EQ(run.status, 0) << run.output;
     // The name, frames and tracks lines must appear together and in this order.
-    EXPECT_NE(run.output.find("  name: idle\n  frames: 90\n  tracks: 4\n"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Shows(run, "idle.anm", "  name: idle\n  frames: 90\n  tracks: 4\n"));
+    EXPECT_TRUE(Shows(run, "idle.anm", "- node Torso, hash "));
+    EXPECT_TRUE(Shows(run, "walk.anm", "  frames: 60\n"));
+    // The gun's track may belong to any of the three animations.
     EXPECT_NE(run.output.find("- node Gun, hash 0x00046D2E\n"), std::string::npos);
     EXPECT_EQ(run.output.find("note"), std::string::npos) << "every track names a robot node";
 }
@@ -63,14 +83,14 @@
     const InspectRun run =
         RunInspect({File("plate.tga"), File("stripe.tga"), File("panel.bmp"), File("gunskin.tga")});
     EXPECT_EQ(run.status, 0) << run.output;
-    // Blocks are matched without their file name, so it is enough that some image in the run shows
-    // these figures.
-    EXPECT_NE(run.output.find("  width: 64\n  height: 64\n  type: 10\n  type name: run-length"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Shows(run, "stripe.tga",
+                      "  width: 64\n  height: 64\n  type: 10\n  type name: run-length"));
+    // plate.tga is stored uncompressed.
+    EXPECT_TRUE(Shows(run, "plate.tga", "  type: "));
+    EXPECT_FALSE(Shows(run, "plate.tga", "  type name: run-length"));
+    // For this block it is enough that some image in the run shows the figures.
     EXPECT_NE(run.output.find("  width: 32\n  height: 32\n  type: 2\n"), std::string::npos);
-    EXPECT_NE(run.output.find(": bmp image\n  width: 64\n  height: 64\n  depth: 24\n"),
-              std::string::npos);
+    EXPECT_TRUE(Shows(run, "panel.bmp", ": bmp image\n  width: 64\n  height: 64\n  depth: 24\n"));
 }
 
 TEST_F(SampleContent, TextFilesAreToldApartByContent) {
@@ -79,28 +99,34 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The actor descriptor's fields appear in file order: model, mesh, animation count, then the
     // names joined by commas.
-    EXPECT_NE(run.output.find(": descriptor\n  model: actor\n  mesh: kordax.ply\n"
-                              "  animation count: 3\n  animations: idle.anm, walk.anm, aim.anm\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(": descriptor\n  model: prop\n  mesh: gun82.ply\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find(": robot stats\n  maxthrust: 100\n"), std::string::npos);
-    EXPECT_NE(run.output.find(": weapon stats\n  power: 12\n  maxammo: 30\n"), std::string::npos);
+    EXPECT_TRUE(Shows(run, "kordax.txt",
+                      ": descriptor\n  model: actor\n  mesh: kordax.ply\n"
+                      "  animation count: 3\n  animations: idle.anm, walk.anm, aim.anm\n"));
+    EXPECT_TRUE(Shows(run, "gun82.txt", ": descriptor\n  model: prop\n  mesh: gun82.ply\n"));
+    EXPECT_TRUE(Shows(run, "kordaxstats.txt", ": robot stats\n  maxthrust: 100\n"));
+    EXPECT_TRUE(Shows(run, "gun82stats.txt", ": weapon stats\n  power: 12\n  maxammo: 30\n"));
+}
 
-    // Under another name, a statistics file is still recognised by its keys.
-    std::filesystem::copy_file(File("gun83stats.txt"), File("spare.txt"));
-    // The copy's name has no "stats" in it, yet it gets the same kind and values as
+TEST_F(SampleContent, AStatisticsFileIsRecognisedUnderAnotherName) {
+    // The copy goes into a folder of its own, so the shared folder keeps the files it was made
+    // with.
+    const TempDir other;
+    const std::string spare = other.File("spare.txt");
+    std::filesystem::copy_file(File("gun83stats.txt"), spare);
+    // The copy's name has no "stats" in it, yet its keys give it the same kind and values as
     // gun83stats.txt.
-    const InspectRun renamed = RunInspect({File("spare.txt")});
-    EXPECT_EQ(renamed.status, 0);
-    EXPECT_NE(renamed.output.find(": weapon stats\n  power: 25\n"), std::string::npos);
+    const std::string figures = ": weapon stats\n  power: 25\n";
+    const InspectRun renamed = RunInspect({spare});
+    EXPECT_EQ(renamed.status, 0) << renamed.output;
+    EXPECT_NE(renamed.output.find(spare + figures), std::string::npos) << renamed.output;
+    EXPECT_TRUE(Shows(RunInspect({File("gun83stats.txt")}), "gun83stats.txt", figures));
 }
 
 TEST_F(SampleContent, CachesAreCheckedAgainstTheirMeshesAndAnimations) {
     // Each cache names the mesh it is checked against, and the mesh's path is found in the same
     // folder.
-    const InspectRun run = RunInspect({File("kordax.prs"), File("gun82.kdt"), File("walk.kdt")});
+    const InspectRun run = RunInspect({File("kordax.prs"), File("gun82.prs"), File("gun82.kdt"),
+                                       File("walk.kdt"), File("idle.kdt")});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(
         run.output.find(File("kordax.prs") + ": face groups\n  mesh: " + File("kordax.ply") + "\n"),
@@ -113,7 +139,11 @@
                               "\n  frames: 60\n"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("- axis x, min "), std::string::npos);
+    // A second actor tree takes its count from its own animation, the 90 frames of idle.anm.
+    EXPECT_TRUE(Shows(run, "idle.kdt",
+                      ": actor bounds\n  mesh: " + File("kordax.ply") + "\n  frames: 90\n"));
+    EXPECT_TRUE(Shows(run, "gun82.prs", ": face groups\n  mesh: " + File("gun82.ply") + "\n"));
+    EXPECT_TRUE(Shows(run, "gun82.kdt", "- axis x, min "));
     EXPECT_EQ(run.output.find("note"), std::string::npos) << run.output;
 }
 
